The full-disk print tests promise that what went wrong on entering the print step is said once the busy window is gone, but nothing checks that order. The record of the busy window's shows and hides is documented as including boxes and contains none, so a box that came up before the busy window would pass. Real message boxes are also checked for covering windows a little after they open, so a window that goes in between is missed. Boxes should be noted as they open, real or scripted, and their order on entering pinned.

The comment on BusyShows says that its events string contains the busy window's shows, its hides and the boxes between them, as "S", "H" and "B". Its event filter appends only u'S' and u'H', and only for the widget named frmPreviewSet. No "B" can ever appear in the string, so the comment describes a record that the class does not keep.

This matters on entering the print step. The test says there that what went wrong is said in one box once the busy window is gone, and it compares the events with "SH". That comparison proves only that the busy window came and went once. It says nothing about when the box opened.

Take two runs. In the first, the busy window shows and hides and then the box opens. In the second, the box opens first and the busy window shows and hides afterwards. Under the present lines both runs give "SH" and one uncovered box, so both pass. With the boxes recorded, the first run gives "SHB" and the second gives "BSH", and only the first matches what the comment promises.

The second weakness is in RealBoxes. It appends to seen inside the callback of a timer with an interval of 10 milliseconds, together with the result of coveringWindows() at that moment. BoxSeen is meant to hold what was over the program's windows the moment a box opened, and BoxWatch follows that by noting the box inside ask. RealBoxes instead looks after the box's event loop has started.

Suppose the busy window is still up when a real box opens, and a queued call hides it in the first turn of that loop. The timer probably fires after that call, so covering comes out empty and the box counts as uncovered, although the user saw it open under the busy window. If the window is recorded at the box's own Show event, covering has one entry, whatever the timer does later.

So RealBoxes becomes a QObject with an event filter on the application, as BusyShows already is. On the Show event of a QMessageBox it appends the text and the covering windows. The timer stays, because something still has to press Ok while the box's loop runs, and it still grabs lastBox just before the click. Shortening the interval instead would only narrow the gap, and it would leave the result dependent on timing.

For the order, I could let BusyShows watch for QMessageBox shows itself. That would work for the real box only, since the scripted prompter answers without opening one, and the loop in the first test runs both kinds. BoxWatch already has an atBox callback that runs as a box is asked, so I give RealBoxes the same member. BusyShows then gets a small template, noteBoxesOf, which sets atBox on either kind of watch to append u'B'. Both kinds feed the same string, and the expected value is the same for both.

Because atBox captures the BusyShows object, the lifetimes need care. In the first test I hold the record in an optional declared before the two watches, so it is destroyed after them. The watching lambda first drops the old watches, then makes a fresh record, and only then makes the new watch and connects the two. No watch can therefore call into a record that is gone. The separate entering and back objects are no longer needed, since each call of watching starts a new string.

noteBoxesOf replaces any atBox that was set before. The places that use it set no other callback, so nothing is lost there. Chaining callbacks would be more general, but no present use needs it.

On entering, the expected string becomes "SHB". I infer that the program satisfies this from what is already checked: the busy window shows and hides once, exactly one box opens, and it opens uncovered. That leaves only a box before the show or after the hide, and the comments on the step change say that the box comes once the step stands. For the way back the expected value stays "SH", but it now says more, because a box would add a "B" to it.

The last test also enters the print step on a full disk of 2000 bytes and expects one box, but it does not look at the busy window at all. The same record fits there, with the same "SHB". The BusyShows object is declared before the BoxWatch, again so that the watch is destroyed first.

For the print itself I leave the check as it is: at least one box, and none of them covered. The exact sequence of busy-window events during a print does not follow from what the test states, so a fixed string there would be a guess. The check still gains from the earlier sampling, because expectUncovered now judges real boxes by what covered them as they opened. I expect it to keep passing, since the scripted run already samples in ask, before any box could be shown.

The two watches now carry enough logic to deserve tests of their own, and each case should run with both kinds. The first case shows the busy window, queues its hide and asks one box. It expects one covering window and the string "SBH". The hide is repeated after ask returns, so the string is the same whether or not the queued call ran during the box, and hiding a window that is already hidden sends no second event.

The second case asks a box, shows and hides the busy window, and asks another box. It expects "BSHB" and two uncovered boxes. That pins the distinction that is missing today, namely a box before the busy window against one after it. Both cases use w->frmPreviewSet, the busy window that the main window itself holds, so the name the filter looks for and the type that coveringWindows looks for are the real ones. The only new include is functional, for the type of the callback.

@@ -19,46 +19,72 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// The real message box: each one that comes up is noted with what covered
-// it and closed with its button.
-class RealBoxes
+// The real message box: each one is noted with what covers it the moment it
+// opens, as BoxWatch notes the scripted ones, and closed with its button
+// once its event loop runs.
+class RealBoxes : public QObject
 {
 public:
     RealBoxes() : m_before(Prompter::current())
     {
         Prompter::setCurrent(nullptr);
+        qApp->installEventFilter(this);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            seen.append({box->text(), coveringWindows()});
             lastBox = box->grab().toImage();
             box->button(QMessageBox::Ok)->click();
         });
         m_timer.start();
     }
-    ~RealBoxes() { Prompter::setCurrent(&m_before); }
+    ~RealBoxes() override
+    {
+        qApp->removeEventFilter(this);
+        Prompter::setCurrent(&m_before);
+    }
 
     QList<BoxSeen> seen;
+    std::function<void()> atBox;
     QImage lastBox;
+
+protected:
+    // Noted here and not by the timer: a window that goes in the first turn
+    // of the box's event loop was still over the box as it opened.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const auto *box = qobject_cast<QMessageBox *>(watched); box && event->type() == QEvent::Show) {
+            seen.append({box->text(), coveringWindows()});
+            if (atBox)
+                atBox();
+        }
+        return false;
+    }
 
 private:
     Prompter &m_before;
     QTimer m_timer;
 };
 
-// The busy window's shows and hides, and the boxes between them: "S", "H",
-// "B".
+// The busy window's shows and hides, and the boxes of a watch, in the order
+// they come: "S", "H", "B".
 class BusyShows : public QObject
 {
 public:
     BusyShows() { qApp->installEventFilter(this); }
     ~BusyShows() override { qApp->removeEventFilter(this); }
+    // Marks each box the watch (a BoxWatch or a RealBoxes) notes from now
+    // on; no box may come to the watch once this object is gone.
+    template <typename Boxes> void noteBoxesOf(Boxes &boxes)
+    {
+        boxes.atBox = [this] { events += u'B'; };
+    }
     QString events;
 
 protected:
@@ -74,6 +100,74 @@
     }
 };
 
+// One box asked through the prompter in force.
+void askOneBox(QWidget *owner)
+{
+    Prompter::current().ask(owner, QStringLiteral("Box"), QStringLiteral("One box."),
+                            Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
+// What the tests below rest on: a box that opens under the busy window is
+// noted as covered, also where that window goes as soon as the box's event
+// loop runs.
+TEST_F(AlbumFullDiskTest, ABoxIsNotedWithWhatCoversItAsItOpens)
+{
+    const auto check = [this](auto &boxes) {
+        BusyShows shows;
+        shows.noteBoxesOf(boxes);
+        QWidget *const busy = w->frmPreviewSet;
+        ASSERT_NE(busy, nullptr);
+        busy->show();
+        QTimer::singleShot(0, busy, [busy] { busy->hide(); });
+        askOneBox(w);
+        // The scripted prompter runs no event loop.
+        busy->hide();
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_EQ(boxes.seen[0].covering.size(), 1);
+        EXPECT_EQ(shows.events.toStdString(), "SBH");
+    };
+    {
+        SCOPED_TRACE("the scripted prompter");
+        BoxWatch scripted;
+        check(scripted);
+    }
+    {
+        SCOPED_TRACE("the real message box");
+        RealBoxes real;
+        check(real);
+    }
+}
+
+// A box before the busy window is told from one after it, though neither is
+// covered.
+TEST_F(AlbumFullDiskTest, BoxesAreMarkedInTheirOrderAmongTheBusyShows)
+{
+    const auto check = [this](auto &boxes) {
+        BusyShows shows;
+        shows.noteBoxesOf(boxes);
+        QWidget *const busy = w->frmPreviewSet;
+        ASSERT_NE(busy, nullptr);
+        askOneBox(w);
+        busy->show();
+        busy->hide();
+        askOneBox(w);
+        EXPECT_EQ(boxes.seen.size(), 2);
+        for (const BoxSeen &box : boxes.seen)
+            EXPECT_TRUE(box.covering.isEmpty());
+        EXPECT_EQ(shows.events.toStdString(), "BSHB");
+    };
+    {
+        SCOPED_TRACE("the scripted prompter");
+        BoxWatch scripted;
+        check(scripted);
+    }
+    {
+        SCOPED_TRACE("the real message box");
+        RealBoxes real;
+        check(real);
+    }
+}
+
 // Each way a full disk meets the print step, with the boxes it brings: on
 // entering (the pages that cannot be turned, in one box) and in a print to
 // file (the job); the way back, the working folder tidied meanwhile, brings
@@ -91,20 +185,22 @@
     };
     for (const bool realBox : {false, true}) {
         SCOPED_TRACE(realBox ? "the real message box" : "the scripted prompter");
+        // Before the watches, which mark their boxes in it while they live.
+        std::optional<BusyShows> shows;
         std::optional<BoxWatch> watch;
         std::optional<RealBoxes> real;
         const auto seen = [&]() -> QList<BoxSeen> & { return realBox ? real->seen : watch->seen; };
         const auto watching = [&] {
             watch.reset();
             real.reset();
+            shows.emplace();
             if (realBox)
-                real.emplace();
+                shows->noteBoxesOf(real.emplace());
             else
-                watch.emplace();
+                shows->noteBoxesOf(watch.emplace());
         };
 
         watching();
-        BusyShows entering;
         {
             const FullDisk disk(2000);
             click(w->btnNext);
@@ -114,7 +210,7 @@
         ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep3);
         expectUncovered(seen(), "entering");
         EXPECT_EQ(seen().size(), 1);
-        EXPECT_EQ(entering.events.toStdString(), "SH");
+        EXPECT_EQ(shows->events.toStdString(), "SHB");
         click(w->btnNext);
         ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep4);
 
@@ -130,7 +226,6 @@
         w->PrintStep().ppPrinters->actions().at(0)->trigger();
 
         watching();
-        BusyShows back;
         {
             // The working folder's files tidied away by the user, and the
             // disk without room for page 8's label (label 2).
@@ -142,7 +237,7 @@
         }
         ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep3);
         EXPECT_TRUE(seen().isEmpty());
-        EXPECT_EQ(back.events.toStdString(), "SH");
+        EXPECT_EQ(shows->events.toStdString(), "SH");
         EXPECT_EQ(standIn(cells()[7]), Stand::Upright);
         watch.reset();
         real.reset();
@@ -249,7 +344,9 @@
     const QList<QByteArray> before = clipArt(onSurface);
     ASSERT_EQ(before.size(), 1);
 
+    BusyShows shows;
     BoxWatch watch;
+    shows.noteBoxesOf(watch);
     {
         const FullDisk disk(2000);
         click(w->btnNext);
@@ -257,6 +354,7 @@
     // Not entered, in one box; the label shown keeps its clip art.
     ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep3);
     EXPECT_EQ(watch.seen.size(), 1);
+    EXPECT_EQ(shows.events.toStdString(), "SHB");
     EXPECT_EQ(m.CurrentLabel, onSurface);
     EXPECT_TRUE(clipArt(onSurface) == before);
 }
